The tests for the first generation from tags never ask for the playing times, although the same generation can return them. A time attached to the wrong track, missing for a file without tags or invented for a damaged file would therefore go unnoticed here. Please cover the times for tagged, untagged and damaged files, and after the list is sorted into another order. The tests should also confirm that no times come back when nobody asks for them, that asking for them does not change the rows, and that a stop still leaves no rows.

The generation under test takes a last argument, `com_duracoes`, which is false by default. When it is true, the reading that fetches the tags also gives the playing times, returned in `duracoes` by track number. The calls in these tests pass four arguments and leave it at its default, so that half of the function's contract has no check here.

The fixture is part of the reason. `faixa_mp3` calls `criar_mp3_teste` with the path, the kind of tag, the artist and the title, and says nothing about length. The support function then writes its default of 4 frames. A frame plays 1152 samples at 44.1 kHz, about 26.12 ms, so each file lasts roughly 104 ms.

At that length a check on times would prove little. Rounded to the second, as the list shows them, all such files read "0:00". If the generation swapped the times of two tracks, the test would compare "0:00" with "0:00" and pass. The files need clearly different lengths before the times mean anything.

So `faixa_mp3` gets a trailing `quadros` parameter with a default of 4, the same default that the support function has. Existing calls keep producing the same files, and a test that cares about time passes a length. A second helper just for long files would repeat the path, the assertion and the appended row for the sake of one number.

Raw frame counts in the tests would be hard to read, so a small function, `quadros_de`, turns seconds into frames using the documented ratio of 383 frames to ten seconds. Ten seconds gives 383 frames, five gives 192, fifteen gives 575 and twenty gives 766. These play for about 10.00, 5.02, 15.02 and 20.01 seconds.

I don't want to compare exact milliseconds. The library that reads the files probably derives the length from the stream size and the bit rate, so its result can differ from the frame arithmetic by some tens of milliseconds. Passing the value through `formatar_duracao` rounds it to the second, and the chosen lengths sit close enough to whole seconds to absorb that difference. It also means the test compares what a person would read in the list.

The lookup matters as much as the value. A list row carries its track number in the first field, and the times are keyed by that same number. The helper `tempos_das_linhas` therefore walks the generated rows, takes the number with `campos_da_linha`, and looks up the time with it. Reading the hash with hand-written keys would check the contents, but not that a row can find its own time.

A track with no entry has to look different from a track with a very short one. `QHash::value` alone would return 0 for a missing key, which formats as "0:00", so a damaged file would look as if it had been read. The helper asks `contains` first and gives "-" when there is no entry.

The main new case uses five tracks: an ID3v2 file, an ID3v1 file, a damaged file, an untagged file and one that has only an artist. The last two matter because their rows come from the title, and it would be an easy mistake to keep a time only where the tags were usable. The expected times are "0:10", "0:05", "-", "0:15" and "0:20". The hash must hold exactly four entries and `ilegiveis` must be 1.

That case places the damaged file third, not last. If the times were matched by counting the readable files instead of by position, the fourth track would get the fifth's value and the fifth none at all. With the damaged file at the end, the same mistake would leave the first four times correct and could pass.

Sorting deserves its own case. Three tracks with the songs Alfa, Gama and Beta last 5, 10 and 15 seconds. In descending order of song the rows are 002, 003 and 001, so the times beside them must read "0:10", "0:15" and "0:05". Had the times been matched to row positions, the result would be "0:05", "0:10" and "0:15", which the comparison rejects.

The opposite direction needs a check too. The first test already asserts one unreadable file and no interruption after a generation that does not ask for times, so it is a natural place to require that `duracoes` is empty. The header promises the times only when they were asked for, and this pins that promise down.

Asking for times should also leave the rows alone. The new five-track case lists its expected rows in full while asking for times. The test with untagged files sorts by options of its own, so there I generate a second time with the times requested and compare the rows with those of the first result. I make no claim about the times of those 4-frame files, since they would add nothing to the cases with real lengths.

Finally, the stop test tries events 2 and 6, and I run both again with the times requested. Each combination still has to report `interrompida` and return no rows. I deliberately leave `duracoes` unchecked there: the header says that nothing was generated after a stop, but it does not say outright whether times already read are discarded when the stop comes during the generation. A trace that names the mode, next to the one with the event number, tells which of the four combinations failed.

@@ -1,11 +1,13 @@
 // The first generation with artist and title from the files' tags: tagged files keep their tags
 // ("10cc" keeps its name), the rest fall back to the title cut at the delimiter, and unreadable
-// files are counted.
+// files are counted. The playing times, when asked for, come from the same reading and stay with
+// their tracks.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "listgen/duracoes.h"
 #include "listgen/lista_etiquetas.h"
 #include "settings/entradas.h"
 #include "support/idioma_teste.h"
@@ -23,6 +25,23 @@
     opcoes_lista o;
     o.delimitador_musica = QStringLiteral(" - ");
     return o;
+}
+
+// How many frames make a test MP3 play for about this many seconds: 383 make ten.
+int quadros_de(int segundos) {
+    return (segundos * 383 + 5) / 10;
+}
+
+// The playing time of every generated row, in row order and as the list shows it. Each is looked
+// up by the track number in the row's first field; "-" stands for a track with no time.
+QStringList tempos_das_linhas(const geracao_etiquetas& g) {
+    QStringList tempos;
+    for (const linha_lista& linha : g.linhas) {
+        const QString numero = campos_da_linha(linha).faixa;
+        tempos << (g.duracoes.contains(numero) ? formatar_duracao(g.duracoes.value(numero))
+                                               : QStringLiteral("-"));
+    }
+    return tempos;
 }
 
 // Fixture in which faixas grows with each helper call; the count so far is passed to
@@ -35,11 +54,12 @@
     QStringList faixas;  // track rows, in project order
 
     // Creates a test MP3 with the given kind of tag and appends its track row; an empty artist or
-    // title is passed through as given.
+    // title is passed through as given. "quadros" sets the playing time (see quadros_de); the
+    // default is enough for tests that do not look at it.
     void faixa_mp3(const QString& nome, tipo_etiqueta tipo, const QString& artista = {},
-                   const QString& titulo = {}) {
+                   const QString& titulo = {}, int quadros = 4) {
         const QString caminho = dir.filePath(nome);
-        ASSERT_TRUE(criar_mp3_teste(caminho, tipo, artista, titulo));
+        ASSERT_TRUE(criar_mp3_teste(caminho, tipo, artista, titulo, quadros));
         faixas << montar_linha_faixa(faixas.size(), caminho);
     }
     // The file holds plain text, so it has no readable tags, yet its row is still appended like
@@ -97,6 +117,8 @@
     EXPECT_EQ(g.linhas.at(4), "005;Quebrado;Arquivo");
     EXPECT_EQ(g.ilegiveis, 1);
     EXPECT_FALSE(g.interrompida);
+    // Nobody asked for the playing times, so none come back.
+    EXPECT_TRUE(g.duracoes.isEmpty());
     // The stop choice is offered exactly once, labelled with the copia_parar text.
     EXPECT_EQ(ui.paradas_oferecidas, QStringList{lerid(entrada::copia_parar)});
     EXPECT_TRUE(ui.textos_aguarde.contains(lerid(entrada::etiquetas_lendo)));
@@ -125,6 +147,40 @@
     EXPECT_EQ(g.linhas, (QStringList{"001;10cc;Rocky III", "002;abba;Waterloo"}));
 }
 
+// Every file that can be read gives its playing time, whether its row came from the tags or from
+// the title. The damaged file stands in the middle, so that the times after it would be wrong if
+// they were matched by counting the readable files.
+TEST_F(lista_etiquetas, duracoes_pedidas_vem_de_todo_arquivo_legivel) {
+    faixa_mp3("01 - x - y.mp3", tipo_etiqueta::id3v2_utf16, "10cc", "Donna", quadros_de(10));
+    faixa_mp3("02 - x - y.mp3", tipo_etiqueta::id3v1, "Banda", "Faixa", quadros_de(5));
+    faixa_danificada("03 - Quebrado - Arquivo.mp3");
+    faixa_mp3("04 - Artista Nome - Musica.mp3", tipo_etiqueta::nenhuma, {}, {}, quadros_de(15));
+    faixa_mp3("05 - Outro - Titulo.mp3", tipo_etiqueta::id3v2_utf16, "So", {}, quadros_de(20));
+
+    const geracao_etiquetas g = gerar_lista_etiquetas(faixas, hifen(), ui, lerid, true);
+    EXPECT_EQ(g.linhas, (QStringList{"001;10cc;Donna", "002;Banda;Faixa", "003;Quebrado;Arquivo",
+                                     "004;Artista Nome;Musica", "005;Outro;Titulo"}));
+    EXPECT_EQ(tempos_das_linhas(g), (QStringList{"0:10", "0:05", "-", "0:15", "0:20"}));
+    EXPECT_EQ(g.duracoes.size(), 4);
+    EXPECT_EQ(g.ilegiveis, 1);
+    EXPECT_FALSE(g.interrompida);
+}
+
+// The times belong to the track numbers, not to the row positions: after a sort that moves every
+// row, each one still finds the time of its own file.
+TEST_F(lista_etiquetas, duracoes_seguem_a_faixa_quando_a_ordem_muda) {
+    faixa_mp3("a.mp3", tipo_etiqueta::id3v2_utf16, "Banda", "Alfa", quadros_de(5));
+    faixa_mp3("b.mp3", tipo_etiqueta::id3v1, "Banda", "Gama", quadros_de(10));
+    faixa_mp3("Coro - Beta.mp3", tipo_etiqueta::nenhuma, {}, {}, quadros_de(15));
+    opcoes_lista o = hifen();
+    o.ordenar_por = ordenar_musica;
+    o.na_ordem = ordem_decrescente;
+
+    const geracao_etiquetas g = gerar_lista_etiquetas(faixas, o, ui, lerid, true);
+    EXPECT_EQ(g.linhas, (QStringList{"002;Banda;Gama", "003;Coro;Beta", "001;Banda;Alfa"}));
+    EXPECT_EQ(tempos_das_linhas(g), (QStringList{"0:10", "0:15", "0:05"}));
+}
+
 // Untagged files give exactly the rows that the title-only generation makes from the same track
 // rows, including its sorting.
 TEST_F(lista_etiquetas, sem_etiquetas_o_resultado_e_o_de_sempre) {
@@ -137,6 +193,9 @@
 
     const geracao_etiquetas g = gerar_lista_etiquetas(faixas, o, ui, lerid);
     EXPECT_EQ(g.linhas, gerar_linhas_lista(linhas_origem_faixas(faixas), o));
+    // Asking for the playing times as well changes no row.
+    const geracao_etiquetas com_tempos = gerar_lista_etiquetas(faixas, o, ui, lerid, true);
+    EXPECT_EQ(com_tempos.linhas, g.linhas);
 }
 
 // Event 2 falls among the four reading events and event 6 after them, in the generation; a stop at
@@ -144,13 +203,17 @@
 TEST_F(lista_etiquetas, parada_pedida_na_leitura_ou_na_geracao_nao_gera_nada) {
     for (int i = 0; i < 4; ++i) faixa_mp3(QString("%1.mp3").arg(i), tipo_etiqueta::id3v1, "A", "B");
     // Reading lets events through once per file; the rows are made after the fourth.
-    for (const int evento : {2, 6}) {
-        SCOPED_TRACE(evento);
-        interacao_roteirizada ui_parada;
-        ui_parada.parar_no_evento = evento;
-        const geracao_etiquetas g = gerar_lista_etiquetas(faixas, hifen(), ui_parada, lerid);
-        EXPECT_TRUE(g.interrompida);
-        EXPECT_TRUE(g.linhas.isEmpty());
+    for (const bool com_duracoes : {false, true}) {
+        SCOPED_TRACE(com_duracoes ? "with playing times" : "without playing times");
+        for (const int evento : {2, 6}) {
+            SCOPED_TRACE(evento);
+            interacao_roteirizada ui_parada;
+            ui_parada.parar_no_evento = evento;
+            const geracao_etiquetas g =
+                gerar_lista_etiquetas(faixas, hifen(), ui_parada, lerid, com_duracoes);
+            EXPECT_TRUE(g.interrompida);
+            EXPECT_TRUE(g.linhas.isEmpty());
+        }
     }
 }
 
